Let a train be built from several wagons that behave as one vehicle. Today `Train` handles its own entity and the single mesh in `myMesh`. When the player's car hits the train, a wagon with its own `RigidBody` is not locked, and a sound source on a wagon plays on. The drawn body colour also stops at `myMesh`. We want the whole train to stop and fall silent together, including wagons that are switched off at that moment. Wagons wearing the same body material as `myMesh` should take the drawn colour too, still with one random draw per train.

`Train` treats the train as one entity. `mute` asks for a single `AudioSource` with `get`, the crash handler asks for a single `RigidBody` the same way, and `onStart` paints `myMesh` alone. `get` searches the components of one entity and returns the first match, so nothing on a child entity is reached, and neither is a second source on the train's own entity. That is enough for a one-piece train, but not for a locomotive with wagons below it.

The body matters most in a crash. A `RigidBody` takes the colliders below it only down to the next `RigidBody`, so a wagon with its own body is a separate body in the simulation. Suppose the locomotive and one wagon each have a dynamic body with no locks set. Under the present lines, a hit sets both lock fields of the locomotive to `AxisLocks::all()`, while the wagon keeps false on all three axes and can still be pushed along or turned over. Under the new lines both bodies end with all three axes locked for position and rotation.

`Entity` already has `findAllInChildren`, which visits the entity itself first and then its descendants. I wrap it in a small file-local template, `partsOf`, so that sound, locks and colour share one definition of what belongs to the train. The alternative is a list of wagons on the component, filled in by scene data. That needs a new public field, and a forgotten entry would leave a wagon running without any sign of it. The hierarchy already holds this information.

I pass true for the inactive flag on purpose. The crash handler calls `setEnabled(false)` before it locks and mutes, so the component gets no further updates that could silence a wagon switched on later. Locking and muting the switched-off wagons at the moment of the hit covers that case. Setting the lock fields on an inactive body is fine, because the next physics step that includes the body applies them. `setMute` on an inactive source probably just stores the flag, which is what I want, but I should check that.

The colour needs a rule for which meshes count as bodywork, because wheels and windows are meshes too. I use the material that `myMesh` wears before it is painted: any mesh in the train with that material in its first slot gets the drawn one. Say the locomotive and a wagon both wear red, the wheels wear black, and the draw gives blue. Today the locomotive turns blue and the wagon stays red. With the change both are blue and the wheels stay black. Painting each mesh with `paintBodyColour` instead would give mismatched wagons, and it would also use extra random draws and so shift the level's random sequence.

The edge cases of the colour are small. If `myMesh` wears no material there is nothing to match against, so the wagons are left alone. The same holds if it ends up with no material after the draw, or if the draw picks the material it already wore. `setMaterial` changes the first slot of that view and does not recolour the shared `Material`, so other objects using the red one are unaffected.

The cost is a walk over the train's subtree and a temporary vector per call. For the colour this happens once and for the crash twice, once for the bodies and once for the sources. `mute` probably also runs each frame while the level is over or complete, but a train's subtree should be small, so I do not think a cached list is worth the trouble of keeping it correct when wagons come and go. A one-piece train with one source and one body gets the same mute and the same locks as before.

A test should build a train with a child that has its own body, source and mesh, hit it with an entity tagged as the player, and check that both bodies are locked and both sources are muted. It should repeat this with the child inactive. For the colour, it should check that a wagon sharing the body material matches `myMesh`, that a mesh with another material keeps it, and that the random sequence afterwards is the same with and without wagons.

@@ -13,6 +13,29 @@
 
 namespace hd {
 
+namespace {
+
+// Every T of the whole train: those of its own entity first, then those of the wagons
+// below it. Wagons that are switched off count too: a crashed train no longer updates,
+// so it could not stop or silence one that is switched on later.
+template <typename T>
+std::vector<T*> partsOf(const Entity& train) {
+  std::vector<T*> parts;
+  train.findAllInChildren<T>(parts, /*includeInactive=*/true);
+  return parts;
+}
+
+// Gives `drawn` to the meshes of the train that still wear `worn`, the body material
+// the scene gave them. Wheels, windows and the like wear other materials and keep them.
+void paintWagons(const Entity& train, const Material* worn, Material* drawn) {
+  if (!worn || !drawn || drawn == worn) return;
+  for (MeshView* view : partsOf<MeshView>(train)) {
+    if (view->material() == worn) view->setMaterial(drawn);
+  }
+}
+
+}  // namespace
+
 void Train::onStart() {
   entity().tag = tags::Vehicle;
   if (vehicleMat.empty()) return;
@@ -20,7 +43,11 @@
     Log::errorf("train '{}' has body materials but no mesh to paint; colour unchanged", entity().path());
     return;
   }
+  const Material* worn = myMesh->material();
   paintBodyColour(world().random(), myMesh.get(), vehicleMat);
+  // One draw for the whole train: the wagons follow the mesh that was painted, so their
+  // number does not change the random sequence of the level.
+  paintWagons(entity(), worn, myMesh->material());
 }
 
 void Train::onUpdate() {
@@ -37,7 +64,7 @@
 void Train::OnGamePausebt() { world().time().setScale(0); }
 
 void Train::mute() {
-  if (auto* source = get<AudioSource>()) source->setMute(true);
+  for (AudioSource* source : partsOf<AudioSource>(entity())) source->setMute(true);
 }
 
 TrainManager* Train::manager() const { return entity().findInParents<TrainManager>(); }
@@ -47,7 +74,8 @@
   if (!other || other->tag != tags::Player || GameManager::of(world()).isGameOver) return;
   isFall = true;
   setEnabled(false);
-  if (auto* body = get<RigidBody>()) {
+  // A wagon with a body of its own is not held by the locks of the train's body.
+  for (RigidBody* body : partsOf<RigidBody>(entity())) {
     body->freezePosition = AxisLocks::all();
     body->freezeRotation = AxisLocks::all();
   }
